SqliteStmt loses values without saying so. When SQLite refuses a bound value, because it is too large, its index is wrong or rows are still being read, the statement runs anyway with NULL or an older value. Binding new values after a statement has ended has no effect, so running it again repeats the old ones. Text that cannot be read for want of memory comes back empty. The dictionary can then store or act on wrong data. Such refusals and failed reads should raise the usual dictionary failure, and an ended statement should accept new values. NULL columns must read as they do today.

The statement wrapper promises that an SQLite failure becomes an engine error, and its constructor and Step keep that promise. The four binding methods do not. Bind for text, BindBlob, Bind for integers and BindNull each call the matching sqlite3_bind function, drop its result and return *this. SQLite reports a refusal through that result, so the caller continues with a statement that lacks the value it passed.

The effect is worse than a missing error. A parameter that was never successfully bound is NULL to SQLite, so an INSERT or UPDATE whose value was refused can still succeed and store NULL. The dictionary's callers chain these methods, as in prop3.Bind(1, description).Run(), and nothing in such a chain lets them notice. The check therefore has to be inside the binding methods.

There are three refusals that matter. SQLITE_TOOBIG means that the value exceeds the connection's length limit. SQLITE_RANGE means that the index does not belong to a parameter of the statement. SQLITE_MISUSE means that the statement has been stepped and not reset since. The first depends on data, while the other two are mistakes in the calling code, which are easiest to find when they fail at the binding itself.

The third refusal also covers a reasonable use. After a statement has run to its end, SQLite still refuses new values until sqlite3_reset is called, although sqlite3_step restarts the statement by itself. Take an INSERT with one parameter and the calls q.Bind(1, "a").Run() and then q.Bind(1, "b").Run(). Today the second Bind gets SQLITE_MISUSE, which is dropped, and the second Run inserts "a" again. On a unique column the caller is then told that the object already exists, although "b" was never tried.

Merely raising an error there would be honest but unhelpful, because SqliteStmt offers its callers no way to reset a statement. So I let the binding methods do it: ReadyToBind resets the statement when last_code_ is neither SQLITE_OK nor SQLITE_ROW, which means that its last step finished or failed. With the same two calls, the second Bind now resets the statement, "b" is accepted and the second Run inserts "b". The reset keeps the other bindings, so a caller may replace one value and leave the rest, and repeating the reset before the next Step is harmless.

I deliberately do not reset after SQLITE_ROW. In that state the caller is still reading rows, and a silent reset would restart the query under a loop such as while (q.Step()). SQLite's refusal is the right answer, and it now reaches the caller as an error. I also leave last_code_ alone when binding, so LastCode keeps reporting the most recent step.

The size of a value needs care too. The text and blob methods cast size() to int before SQLite sees it, so a length beyond the range of int arrives as a different number, and SQLite cannot judge the real one. Checking the result alone would not cover that case. sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length, so the true size is what SQLite compares with its limit. SQLITE_UTF8 states the encoding that sqlite3_bind_text implies, and SQLITE_TRANSIENT stays, so the string may still be destroyed before Step.

For the error itself I want one helper, FailSqlite, which the constructor and Step can share with the new checks. It takes the result code, a host errno and the first part of the message, and it uses err::kDictionaryFailure, which is 5913, as the default code. The constructor and Step keep their wording and still pass sqlite3_system_errno. The constraint case in Step comes earlier and is not affected.

The new checks pass 0 as the host errno instead. SQLite documents sqlite3_system_errno as the cause of the most recent I/O error or failed open, and neither binding nor reading a column of the current row is such an operation. An old EACCES on the connection could otherwise turn a value that is too large into err::kAccessDenied, because storage::HostErrorCode gives a refused access its own code. That would send the user to look at file permissions for no reason.

The message has a similar trap. Depending on the SQLite version, a 64-bit bind call can probably reject an excessive length before it records anything on the connection, and sqlite3_errmsg would then describe some earlier call. FailureText therefore uses the connection's message only when sqlite3_errcode agrees with the code in hand, and otherwise takes the general text from sqlite3_errstr. After a failed prepare or step the two codes agree, so those messages should read as before. As an example, binding index 9 on a statement with three parameters does nothing visible today. With the check it raises 5913 with the text "Value 9 of a data dictionary statement was not accepted: column index out of range".

Reading has a smaller hole of the same kind. Text returns an empty string whenever sqlite3_column_text gives a null pointer, and OptionalText does so after it has ruled out NULL. SQLite also gives a null pointer when it runs out of memory while converting or terminating a value, so an integer column holding 42, which normally reads as "42", would come back as "". ColumnBytes now looks at sqlite3_errcode directly after a null pointer and fails on SQLITE_NOMEM. I keep 5913 for this instead of err::kOutOfMemory, since the wrapper's contract assigns that code to SQLite failures and names no exception for a lack of memory.

Null pointers that are legitimate have to stay legitimate. A zero-length blob gives one, and OptionalText must still answer an empty string for it, which is why the pointer alone is not treated as a failure. Text now asks for the column type before the value, as OptionalText does, and returns the empty string for NULL immediately. The type has to come first, because a conversion that fails may leave the value looking like NULL. Reading a column when there is no current row also reports the type NULL, so that case keeps its present results. Int is unchanged, because reading an integer needs no allocated buffer.

One alternative is to remember the first refused binding and report it from Step. That would need a new member in the class, and the error would appear away from the call that caused it. Throwing from Bind is safe here: the object is fully constructed by then, so its destructor runs as usual. Callers already have to cope with Step throwing at the same points, so a surrounding transaction probably needs no new handling, though the places that bind between a BEGIN and a COMMIT are worth a check.

Tests should pin down an index out of range for each binding method, expecting 5913 and the index in the text. They should also cover a text above a limit lowered with sqlite3_limit, and a binding between two rows. The most valuable case runs one statement object twice with "a" and then "b" and expects both rows, together with a variant where the first run fails on a constraint. For reading, NULL, empty text, a zero-length blob and an integer read as text should give the results they give now. The out-of-memory path needs a failing SQLite allocator, so it probably belongs in a separate test.

@@ -4,6 +4,10 @@
  * statements keyed by their SQL text. SqliteStmt takes a statement from that pool, or prepares a
  * new one, in its constructor and hands it back in its destructor, so a text used again skips
  * preparation. Each SqliteStmt holds a reference to its SqliteDb, which must outlive it.
+ *
+ * A value that SQLite refuses to bind, and a column it cannot read for want of memory, are failures
+ * like those of a step: no statement runs on without a value its caller gave it. A statement whose
+ * last step finished or failed takes new values and can be run again with them.
  */
 #include "engine/dict/sqlite_db.h"
 
@@ -12,6 +16,53 @@
 #include "engine/storage/storage.h"
 
 namespace engine::dict {
+
+namespace {
+
+// SQLite's text for the failure `rc` that a call on `db` has just returned. The connection's own
+// message is the more precise one, but it is used only when it belongs to this failure: a call can
+// refuse its arguments without recording that on the connection, whose message is then an older one.
+std::string FailureText(sqlite3* db, int rc) {
+  if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// Fails for the SQLite failure `rc` with the text "<what>: <SQLite's text>". `hostError` is the
+// host's errno behind it, 0 for a call that does not touch the database file.
+[[noreturn]] void FailSqlite(sqlite3* db, int rc, int hostError, const std::string& what) {
+  Fail(FailureCode(rc, hostError, err::kDictionaryFailure), what + ": " + FailureText(db, rc));
+}
+
+// SQLite takes no values for a statement that was stepped and not reset since. One whose last step
+// finished or failed is reset here, which keeps its other values. One that still has a row is left
+// alone, so that binding to it is refused instead of restarting the query under its reader.
+void ReadyToBind(sqlite3_stmt* stmt, int lastCode) {
+  if (lastCode != SQLITE_OK && lastCode != SQLITE_ROW) sqlite3_reset(stmt);
+}
+
+// Fails unless `rc`, the result of binding value `index`, is SQLITE_OK. Binding touches no file, so
+// the connection's errno could only be that of an earlier failure and is not consulted.
+void CheckBound(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  FailSqlite(sqlite3_db_handle(stmt), rc, 0,
+             "Value " + std::to_string(index) + " of a data dictionary statement was not accepted");
+}
+
+// The value of a column that is not NULL, from the pointer that sqlite3_column_text or
+// sqlite3_column_blob has just given for it. A null pointer stands for a zero-length value or for
+// a lack of memory; only the connection's code tells which, and only until the next SQLite call.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column, const void* bytes) {
+  if (!bytes) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    int rc = sqlite3_errcode(db);
+    if ((rc & 0xff) == SQLITE_NOMEM) FailSqlite(db, rc, 0, "The data dictionary could not be read");
+    return std::string();
+  }
+  int n = sqlite3_column_bytes(stmt, column);
+  return std::string(static_cast<const char*>(bytes), n);
+}
+
+}  // namespace
 
 uint32_t FailureCode(int rc, int hostError, uint32_t code) {
   // The mask drops any extended-code bits, so a full disk is recognised from any form of the code
@@ -102,32 +153,37 @@
   // Take returns null only when preparing fails; its code and the connection's errno pick the
   // engine error.
   if (!stmt_) {
-    Fail(FailureCode(code, sqlite3_system_errno(db.raw()), err::kDictionaryFailure),
-         "The data dictionary could not be read: " + db.ErrorMessage());
+    FailSqlite(db.raw(), code, sqlite3_system_errno(db.raw()), "The data dictionary could not be read");
   }
 }
 
 SqliteStmt::~SqliteStmt() { db_.Keep(stmt_); }
 
 SqliteStmt& SqliteStmt::Bind(int index, const std::string& text) {
+  ReadyToBind(stmt_, last_code_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the bound string may be destroyed
-  // before Step runs.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // before Step runs. The 64-bit call gets the true length, so SQLite itself refuses a value
+  // beyond its limit.
+  CheckBound(stmt_, index,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindBlob(int index, const std::string& bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  ReadyToBind(stmt_, last_code_);
+  CheckBound(stmt_, index, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStmt& SqliteStmt::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  ReadyToBind(stmt_, last_code_);
+  CheckBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStmt& SqliteStmt::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  ReadyToBind(stmt_, last_code_);
+  CheckBound(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -140,16 +196,15 @@
   if (last_code_ == SQLITE_CONSTRAINT) {
     Fail(err::kAlreadyExists, (what.empty() ? std::string("The object") : what) + " already exists in the data dictionary.");
   }
-  Fail(FailureCode(last_code_, sqlite3_system_errno(db_.raw()), err::kDictionaryFailure),
-       "The data dictionary could not be read or written: " + db_.ErrorMessage());
+  FailSqlite(db_.raw(), last_code_, sqlite3_system_errno(db_.raw()),
+             "The data dictionary could not be read or written");
 }
 
 std::string SqliteStmt::Text(int column) const {
-  const unsigned char* p = sqlite3_column_text(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
   // A NULL column gives an empty string, the same as an empty text; OptionalText keeps the two
-  // apart.
-  return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  // apart. The type is read first because a failed conversion can leave the value as NULL.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
+  return ColumnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::optional<std::string> SqliteStmt::OptionalText(int column) const {
@@ -157,9 +212,7 @@
   // fetched as a blob, unconverted; a zero-length value gives a null pointer and so an empty
   // string.
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-  const void* p = sqlite3_column_blob(stmt_, column);
-  int n = sqlite3_column_bytes(stmt_, column);
-  return p ? std::string(static_cast<const char*>(p), n) : std::string();
+  return ColumnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 int64_t SqliteStmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
